The exchange tests tick cards in the selection window and then look only at what the export or import leaves behind. Nothing checks the selection itself: that the window opens with no card ticked, that the ticks and the shared count agree, or that "select all" takes every card. Cancelling with cards ticked is not tried, nor is importing just some of the cards offered after one is unticked. Please cover these cases for the export and import windows, so that a wrong selection or a cancel that still writes is caught. Existing checks stay.

The tests drive the selection window in two ways. For an export they call `setCheckState(Qt::Checked)` on chosen items, namely items 2 and 6 in the successful export and item 0 in the export that must fail. For an import they click `selectall`. In both cases the next thing they look at is the message or the files, so the selection is an unchecked intermediate step.

That leaves a gap in the state between the click and the result. `FenetreImport` promises that `coches()` gives the ticked items in ascending order and that `nbSelection` in the shared state follows the ticks. If `nbSelection` kept the 2 of the first export when the window opens again, the present lines would probably say nothing, because no check reads it. The same holds for a window that reopens with old ticks still set.

The second gap is the `annuler` button. The window's contract says that closing it with the action button or the close box runs the command, and that `annuler` does not. The existing cases cover the button and the close box, but not the refusal. A cancel that still runs the command is the most harmful fault this window could have, since an import changes the catalogue and an export overwrites the previous exchange files.

I start with the selection checks. One small function, `verifierCoches`, compares `coches()` and `nbSelection` with an expected list. A second one, `cocher`, first requires an empty selection, then ticks the given items and verifies again. Repeating these comparisons at each call site would be longer and easy to leave out. Testing `FenetreImport` alone with its own `Variables` is another option, but then I would have to settle who destroys the window after it closes. Going through the main window's menu commands tests the same contract in the way the user meets it.

With items 2 and 6, the present lines tick both and go straight on to the expected message. With `cocher(f, {2, 6})`, the test first requires an empty list and a count of 0, then requires `coches()` to be 2 and 6 and `nbSelection` to be 2. When the same main window opens the export again for the folder that cannot be made, `cocher(f, {0})` again requires 0 before ticking and 1 after it. That second opening is what exposes a count carried over from the first.

Both clicks on `selectall` work on a window offering two cards, so each is followed by a check for items 0 and 1. In the import where one bar code is refused, this separates two facts that the final message of 1 card mixes together: two cards were selected, and one of them was then declined. In the truncated exchange, it shows that the selection matches the two items already counted in the list.

Cancelling needs a scenario of its own. I open a catalogue of three cards and place an exchange of three other cards, B1, B2 and B3, in its folder. For the export and then for the import, the test ticks items 0 and 1 and clicks `annuler`. The three data files and both exchange files must then hold the same bytes as before. Having exchange files in place from the start matters for the export: a cancelled export that overwrote them would be seen, not only one that created them. No message is queued, so a dialog appearing on cancel fails the test as well. I expect none, because the window itself is given only the shared variables and no access to the dialogs.

The same scenario then goes on to a partial import, which also shows that a cancel does not block the next command. Items 0 and 1 are ticked, then item 0 is unticked, so the selection must go from 0 and 1 with a count of 2 to item 1 alone with a count of 1. The message must announce 1 card. Everything in `dvd.lst` after the first 3 * 1017 bytes, that is from byte 3051, must be exactly the 1017 bytes of B2, and `dvd.ini` must give 4 cards. An import that took B1 or B3, or more than one card, fails on those bytes.

I leave the text of the `nbselect` label and the effect of a second click on `selectall` out of the checks, because the window's description does not settle either one. The values I do check come from that description or from results that the neighbouring cases already rely on. The existing messages and byte comparisons remain, and the program itself needs no change.

@@ -1,5 +1,19 @@
 #include "exchange/fenetreimport.h"
 #include "support/fenetre.h"
+
+// These items and no other are ticked, and the shared count follows.
+static void verifierCoches(Filmorel &f, const QList<int> &items) {
+  EXPECT_EQ(f.fenImport->coches(), items);
+  EXPECT_EQ(f.v().nbSelection, items.size());
+}
+
+// Ticks these items (ascending) in a dialog just opened, where none is ticked yet.
+static void cocher(Filmorel &f, const QList<int> &items) {
+  verifierCoches(f, {});
+  for (int i : items)
+    f.fenImport->List->item(i)->setCheckState(Qt::Checked);
+  verifierCoches(f, items);
+}
 
 // Two cards of fifty go out, then into a second catalogue that holds one of their bar codes.
 TEST(EchangeFenetre, ExportPuisImportDansUnAutreCatalogue) {
@@ -14,8 +28,7 @@
   Filmorel &f = a.ouvrir(cartes, r);
   const QString exp = f.v().cheminExport;
   f.SM_Exporter->trigger();
-  for (int i : {2, 6})
-    f.fenImport->List->item(i)->setCheckState(Qt::Checked);
+  cocher(f, {2, 6});
   a.avis("Exportation de 2 fiche(s) terminée(s) avec succès !!!    \r\rElles se situent dans le dossier :\r\r" + exp +
              "\r\rLe fichier des Films se nomme EXPORT.LST\r\rLe second fichier EXPORT.DAT comprend :\r     - Les "
              "genres\r     - les éditeurs\r     - les noms des acheteurs des Films\r     - les formats sonores\r     "
@@ -36,6 +49,7 @@
   fb.SM_Importer->trigger();
   ASSERT_NE(fb.fenImport, nullptr);
   QTest::mouseClick(fb.fenImport->selectall, Qt::LeftButton);
+  verifierCoches(fb, {0, 1});
   b.question(Dialogues::Non, "Il y a déjà une fiche avec le même code EAN !\r\rFiche existante :\r3000000000003  "
                              "Dune\r\rFiche à insérer :\r3000000000003  Film 003\r\rContinuer quand même l'insertion "
                              "de cette fiche ?");
@@ -50,10 +64,40 @@
   QDir(a.chemin("export")).removeRecursively();
   catalogue::ecrireOctets(a.chemin("export"), "un fichier");
   f.SM_Exporter->trigger();
-  f.fenImport->List->item(0)->setCheckState(Qt::Checked);
+  cocher(f, {0}); // the two ticks of the first export are forgotten
   a.avis("Impossible d'écrire les fichiers d'exportation dans le dossier :\r\r" + exp +
          "\r\rAucune fiche n'a été exportée.");
   QTest::mouseClick(f.fenImport->button, Qt::LeftButton);
+}
+
+// Cancelled with cards ticked, neither command writes; then only the card still ticked comes in.
+TEST(EchangeFenetre, AnnulationPuisImportPartiel) {
+  FenetreTest t;
+  Filmorel &f = t.ouvrir(catalogue::numerotees(3));
+  const QByteArray b2 = catalogue::fiche("9000000000002", "B2").versOctets();
+  const QByteArray lst = catalogue::fiche("9000000000001", "B1").versOctets() + b2 +
+                         catalogue::fiche("9000000000003", "B3").versOctets();
+  const QByteArray dat = "3\r\n\r\n\r\n\r\n\r\n";
+  catalogue::ecrireOctets(t.chemin("export/export.lst"), lst);
+  catalogue::ecrireOctets(t.chemin("export/export.dat"), dat);
+  const QByteArray avant = t.donnees();
+  for (QAction *commande : {f.SM_Exporter, f.SM_Importer}) {
+    commande->trigger();
+    cocher(f, {0, 1});
+    QTest::mouseClick(f.fenImport->annuler, Qt::LeftButton);
+    EXPECT_EQ(t.donnees(), avant);
+    EXPECT_EQ(t.octets("export/export.lst"), lst);
+    EXPECT_EQ(t.octets("export/export.dat"), dat);
+  }
+
+  f.SM_Importer->trigger();
+  cocher(f, {0, 1});
+  f.fenImport->List->item(0)->setCheckState(Qt::Unchecked);
+  verifierCoches(f, {1});
+  t.avis("Importation de 1 fiche(s) terminée(s) avec succès !!!    ", 64);
+  QTest::mouseClick(f.fenImport->button, Qt::LeftButton);
+  EXPECT_EQ(t.octets("dvd.lst").mid(3 * 1017), b2);
+  EXPECT_EQ(t.ini().nbFiches, 4);
 }
 
 TEST(EchangeFenetre, ImportDUnEchangeTronque) {
@@ -69,6 +113,7 @@
   f.SM_Importer->trigger();
   ASSERT_EQ(f.fenImport->List->count(), 2);
   QTest::mouseClick(f.fenImport->selectall, Qt::LeftButton);
+  verifierCoches(f, {0, 1});
   t.avis("Importation de 2 fiche(s) terminée(s) avec succès !!!    ", 64);
   QTest::mouseClick(f.fenImport->button, Qt::LeftButton);
   EXPECT_EQ(t.octets("dvd.lst").mid(1017), t.octets("export/export.lst").left(2 * 1017));
